The relay benchmark always measures four routes: direct, socat, min_relay and ferrylink. It refuses to start without a path to both relays, and a socat that cannot run ends it. Someone tuning one relay pays for the others on each run and has to build or install them first.

Let the user pick the routes with `--paths`, a comma-separated list of those names. Only picked relays should need a program path or be timed in the handoffs. Unknown names and an empty list should be rejected. Without the option, the run should stay as it is.

The set of routes is fixed in several places at once. `openPaths` allocates a vector of four `Path` entries and fills them by index: 0 is direct, 1 is socat, and 2 and 3 are the two relays. The handoff loop has its own two-element tables of names and programs. The argument check in `main` demands `--ferrylink`, `--min-relay` and `--echo-dir` together. Nothing in these places lets a caller leave one route out.

This hurts most while somebody works on a single relay. To compare ferrylink with the direct path, they still need a built minimal relay, because an empty `o.min_relay` leads straight to the usage message. They also need socat: `spawn` ends the program when a command cannot be started, and `openPaths` calls `die("socat does not forward")` when no datagram comes back. Neither program has any bearing on the comparison they want.

There is also a cost in time. Every handoff round launches both relays twice, once in the foreground and once detaching, so half of those launches are of no interest to such a user. The measuring rounds probably go through every opened path as well, so each unneeded route adds its share there too.

I want one option that names the routes, `--paths`, using the names that the code already gives them: `direct`, `socat`, `min_relay` and `ferrylink`. I store the choice in `Options` as a `std::set<std::string>` whose default holds all four. A set suits this because repeated names collapse and because the only question asked of it is whether a name is present.

The tempting alternative is to infer the choice from the arguments, so that a missing `--min-relay` simply drops that relay. I reject it because a forgotten argument would then give a smaller result without complaint, where today it gives the usage text. It would not cover direct or socat either: direct has no program argument at all, and `o.socat` defaults to `"socat"`. An explicit list keeps an omission deliberate.

Both `openPaths` and the handoff loop need the same answer to the question of which relays to run and from which program. Today each has its own copy of the `programs` table. I put that in `chosenRelays`, which returns pairs of name and program, with min_relay before ferrylink. The argument check can use it too: a run needs a program for each pair that it returns, and `o.echo_dir` in any case, since both the direct and the socat routes launch the echo stand-in.

In `openPaths` the indices have to go, because position 2 no longer means the minimal relay once an earlier route is absent. Each route now appends its own `Path` with `emplace_back` and works through the returned reference. Such a reference is invalidated when the vector grows, so each one lives in its own block or loop iteration and is not used after the next append. The order stays direct, socat, min_relay, ferrylink, however the user orders the list.

The handoff loop alternates which relay goes first by computing `(k + r) % 2`. I keep that rotation but take the modulus from the number of chosen relays. With both relays and `r` equal to 1, `k` equal to 0 selects index 1, which is ferrylink, exactly as the present expression does. With ferrylink alone, the index is 0 in every round. With no relay chosen, the inner loop body never runs, so the modulus by zero is never evaluated.

Take the arguments `--paths direct,ferrylink --ferrylink F --echo-dir D`. The present code stops at the first of them with `unknown argument --paths`. Without `--paths`, it would print the usage text, because `o.min_relay` is empty. Under the new lines the set holds two names, `chosenRelays` returns the single pair of `ferrylink` and `F`, and the check passes. `openPaths` then returns two entries, and each handoff round launches `F` twice, once per detach mode.

Parsing has to be strict, since a misspelt name that is ignored would look like a route that was measured and lost. `parsePaths` splits at commas and calls `die` on any name that is not in the default set. The input `direct,sokat` therefore ends with a message that quotes `sokat` and lists the valid names. A doubled comma yields an empty name, which is rejected the same way. A trailing comma is harmless, because `std::getline` produces no further item after it.

The empty list needs its own check. `--paths ""` gives no items at all, so the loop finds nothing wrong, and the run would go on with no route. Any code that rotates through the paths by their count would then have nothing to divide by. I reject it with `--paths names no path`. All of this happens in `main` before `run` is called, so no child process has been started when a bad list is refused.

The wait for `o.idle_seconds` after the handoffs exists for the wake-up rate of a relay process. A run with only `direct` has none: its `Path` keeps `relay` at 0. The default wait is 20 seconds, and spending it there would buy nothing. The loop therefore waits only when some opened path has a nonzero `relay`. In a default run socat and both relays have one, so the wait is the same as now. The stand-in's own launch time is still taken in each handoff round, whatever is chosen.

The output follows the choice: a route that was not opened has no entry, and the handoff keys exist only for the relays that were launched. Whatever reads these documents probably expects all four routes, so a partial document is meant for somebody comparing numbers by hand. It deserves a separate `--out` file if an earlier full result is to be kept. Since the default set is complete, existing invocations get the same routes in the same order.

A check of this should pin four things. A run without `--paths` must still open four paths in the present order and still demand both relay programs. A run with `--paths direct,ferrylink` must succeed without `--min-relay` and with no socat installed, and must report two routes. A list given as `ferrylink,direct` must open them in the same order as the reverse spelling. Finally, an unknown name and an empty list must each exit with an error before anything is launched. `--quick` keeps such runs short, and it combines freely with the new option because it sets only counts and durations.

@@ -7,7 +7,11 @@
 // and detaching handoff times. Writes one JSON document.
 //
 //   relay_bench --ferrylink PATH --min-relay PATH --echo-dir DIR
-//               [--socat PATH] [--out FILE] [--quick]
+//               [--socat PATH] [--paths LIST] [--out FILE] [--quick]
+//
+// --paths picks what is measured, separated by commas: direct, socat,
+// min_relay, ferrylink (all four by default). --ferrylink and --min-relay
+// are needed only for a relay that is picked.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -33,7 +37,33 @@
   std::string ferrylink, min_relay, echo_dir, socat = "socat", out = "relay.json";
   int rounds = 5, round_trips = 20000, handoffs = 10;
   double seconds = 1.5, idle_seconds = 20;
+  std::set<std::string> paths = {"direct", "socat", "min_relay", "ferrylink"};
+  bool Has(const std::string& path) const { return paths.count(path) != 0; }
 };
+
+// The path names in `list`, separated by commas; dies on an unknown one and
+// when there is none.
+std::set<std::string> parsePaths(const std::string& list) {
+  const Options all;
+  std::set<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.Has(name)) {
+      die("--paths: unknown path \"" + name + "\" (direct, socat, min_relay, ferrylink)");
+    }
+    out.insert(name);
+  }
+  if (out.empty()) die("--paths names no path");
+  return out;
+}
+
+// The relays to measure: path name and program, the minimal one first.
+std::vector<std::pair<std::string, std::string>> chosenRelays(const Options& o) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (o.Has("min_relay")) out.emplace_back("min_relay", o.min_relay);
+  if (o.Has("ferrylink")) out.emplace_back("ferrylink", o.ferrylink);
+  return out;
+}
 
 // The stand-in goes first on PATH, ours and so every child's: posix_spawnp
 // searches the caller's PATH, not the one it passes on.
@@ -325,40 +355,46 @@
   close(l.proxy);
 }
 
+// Opens the chosen paths, in this order whatever the order of --paths.
 std::vector<Path> openPaths(const Options& o) {
-  std::vector<Path> paths(4);
-  paths[0].name = "direct";
-  uint16_t port = launchEcho(&paths[0].echo, nullptr);
-  paths[0].fd = boundUdp();
-  connectTo(paths[0].fd, loopback(port));
-
-  paths[1].name = "socat";
-  port = launchEcho(&paths[1].echo, nullptr);
-  uint16_t listen = freeUdpPort();
-  paths[1].relay = spawn({o.socat, "UDP4-LISTEN:" + std::to_string(listen) + ",bind=127.0.0.1",
-                          "UDP4:127.0.0.1:" + std::to_string(port)}, -1, -1);
-  known.insert(paths[1].relay);
-  paths[1].fd = boundUdp();
-  connectTo(paths[1].fd, loopback(listen));
-  Payloads pl;
-  char buf[4096];
-  bool up = false;
-  // Refused until socat listens; it then connects to our first datagram.
-  for (int i = 0; i < 200 && !up; ++i) {
-    sendPayload(paths[1], pl.Make(0), kPayload);
-    up = waitReadable(paths[1].fd, 20) && receivePayload(paths[1], buf, sizeof buf);
-    if (!up) usleep(10000);
-  }
-  if (!up) die("socat does not forward");
-  usleep(100000);
-  paths[1].memory = memoryOf(paths[1].relay);
-
-  const std::string programs[2] = {o.min_relay, o.ferrylink};
-  for (int i = 0; i < 2; ++i) {
-    Path& p = paths[2 + static_cast<size_t>(i)];
-    p.name = i == 0 ? "min_relay" : "ferrylink";
+  std::vector<Path> paths;
+  if (o.Has("direct")) {
+    Path& p = paths.emplace_back();
+    p.name = "direct";
+    uint16_t port = launchEcho(&p.echo, nullptr);
+    p.fd = boundUdp();
+    connectTo(p.fd, loopback(port));
+  }
+
+  if (o.Has("socat")) {
+    Path& p = paths.emplace_back();
+    p.name = "socat";
+    uint16_t port = launchEcho(&p.echo, nullptr);
+    uint16_t listen = freeUdpPort();
+    p.relay = spawn({o.socat, "UDP4-LISTEN:" + std::to_string(listen) + ",bind=127.0.0.1",
+                     "UDP4:127.0.0.1:" + std::to_string(port)}, -1, -1);
+    known.insert(p.relay);
+    p.fd = boundUdp();
+    connectTo(p.fd, loopback(listen));
+    Payloads pl;
+    char buf[4096];
+    bool up = false;
+    // Refused until socat listens; it then connects to our first datagram.
+    for (int i = 0; i < 200 && !up; ++i) {
+      sendPayload(p, pl.Make(0), kPayload);
+      up = waitReadable(p.fd, 20) && receivePayload(p, buf, sizeof buf);
+      if (!up) usleep(10000);
+    }
+    if (!up) die("socat does not forward");
+    usleep(100000);
+    p.memory = memoryOf(p.relay);
+  }
+
+  for (const auto& [name, program] : chosenRelays(o)) {
+    Path& p = paths.emplace_back();
+    p.name = name;
     p.framed = true;
-    Launched l = launchRelay(programs[i], true);
+    Launched l = launchRelay(program, true);
     p.fd = l.proxy;
     p.relay = l.relay;
     p.echo = l.echo;
@@ -419,14 +455,13 @@
   std::fprintf(stderr, "relay: handoffs\n");
   std::map<std::string, std::vector<double>> handoff, request;
   std::vector<double> stand_in;
-  const std::string names[2] = {"min_relay", "ferrylink"};
-  const std::string programs[2] = {o.min_relay, o.ferrylink};
+  const auto relays = chosenRelays(o);
   for (int r = 0; r < o.handoffs; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      int i = (k + r) % 2;
+    for (size_t k = 0; k < relays.size(); ++k) {
+      const auto& [name, program] = relays[(k + static_cast<size_t>(r)) % relays.size()];
       for (bool detach : {false, true}) {
-        Launched l = launchRelay(programs[i], detach);
-        const std::string key = names[i] + (detach ? "_detach" : "_foreground");
+        Launched l = launchRelay(program, detach);
+        const std::string key = name + (detach ? "_detach" : "_foreground");
         handoff[key].push_back(l.handoff_ms);
         request[key].push_back(l.request_ms);
         endLaunch(l);
@@ -438,7 +473,12 @@
     stand_in.push_back(ms);
     stopProcess(daemon);
   }
-  while (nowNs() - idle_start < static_cast<int64_t>(o.idle_seconds * 1e9)) usleep(100000);
+  // The direct path has no process whose wake-ups could be counted.
+  const bool any_relay =
+      std::any_of(paths.begin(), paths.end(), [](const Path& p) { return p.relay != 0; });
+  while (any_relay && nowNs() - idle_start < static_cast<int64_t>(o.idle_seconds * 1e9)) {
+    usleep(100000);
+  }
   const double idle = static_cast<double>(nowNs() - idle_start) / 1e9;
 
   j.Open("paths");
@@ -507,11 +547,16 @@
     else if (a == "--echo-dir") o.echo_dir = value();
     else if (a == "--socat") o.socat = value();
     else if (a == "--out") o.out = value();
+    else if (a == "--paths") o.paths = ferrylink::bench::parsePaths(value());
     else if (a == "--quick") o.rounds = 3, o.round_trips = 5000, o.handoffs = 3, o.seconds = 1, o.idle_seconds = 10;
     else ferrylink::bench::die("unknown argument " + a);
   }
-  if (o.ferrylink.empty() || o.min_relay.empty() || o.echo_dir.empty()) {
-    ferrylink::bench::die("usage: relay_bench --ferrylink PATH --min-relay PATH --echo-dir DIR [--socat PATH] [--out FILE] [--quick]");
+  bool missing = o.echo_dir.empty();
+  for (const auto& relay : ferrylink::bench::chosenRelays(o)) {
+    if (relay.second.empty()) missing = true;
+  }
+  if (missing) {
+    ferrylink::bench::die("usage: relay_bench --ferrylink PATH --min-relay PATH --echo-dir DIR [--socat PATH] [--paths LIST] [--out FILE] [--quick]");
   }
   return ferrylink::bench::run(o);
 }
